The border filter tests compare output values, but they say little about the memory the filters are handed. A store just past a target or a caller's work block goes unnoticed. A filter that alters its source can pass, because the running-sum reference reads that source afterwards. The minimum filter in place, and the buffered box mean in place, have no check although the header allows both. For padding, box mean, maximum and minimum, and `ImageU8_Filter`, the tests should also fail on stray writes, on altered sources and on wrong in-place results. Existing checks must stay as strict.

The header makes promises about memory as well as about values. `Image_BoxMeanBuffered` takes a work block of at least `(W+2rx)*(H+2ry)` floats, `ImageU8_Filter` takes one of at least the source's `cols` floats, and the box mean, `Image_MaxFilter` and `Image_MinFilter` may run in place. The tests exercise the values well, but they only touch these promises in passing.

The first weakness is the storage the tests hand out. In the OpenCV comparison, `work` is a plain `std::vector<float>` of exactly the stated size, and the only check afterwards is that `buffered.v` equals `dst.v`. If the filter stored a few floats past the end of `work`, those floats would land in memory that no assertion reads. The targets have the same problem, since comparing two vectors covers only the elements inside them.

This matters most for filters that probably store whole vectors at a time. A typical mistake there is a final store that is wider than what remains of the row. The values inside the image are still correct, so a value comparison passes, and the damage shows up later in some unrelated allocation or not at all.

The second weakness is the order of work in the running-sum test. `Image_BoxMean` runs first, and `RunningBoxMean(src, r[0], r[1])` computes `want` from `src` only afterwards. The source is passed as a `const Matrix*`, but that protects only the header, because its `data` member is a plain `float*`. A filter can therefore modify the source pixels without a compiler complaint, and the reference would then follow the modification.

A one-element image holding 0.5 with radii 0 and 0 makes this concrete. Suppose a faulty filter set the source element to 0 and wrote 0 to the target. With the present order, `want` is then the mean of an image holding 0, which is 0, so the comparison succeeds. If the reference is taken before the call, `want` is 0.5 and the target's 0 fails at element 0.

The third weakness is in-place coverage. The maximum and minimum test copies the source and runs `Image_MaxFilter` with the copy as both arguments, but it never does the same with `Image_MinFilter`. The box mean test runs `Image_BoxMean` in place, yet it calls the buffered form only with a separate target. The header says that the work block holds a copy of `src` when `dst` is `src`, so that combination deserves its own check.

I want a small test-only type, `GuardedBlock`, that owns one float vector with 32 guard elements before the usable block and 32 after it. The guards hold -12345.0f, and `GuardsIntact` checks that they still do. `View` returns a `Matrix` over the inner block, so the filters receive an ordinary image. An `ExpectHolds` helper compares the inner values with the expected ones and then checks the guards, which keeps the call sites short.

The alternative is to add guards to `FloatImage` itself. I rule that out because `FloatImage` comes from a header shared with other tests, and its `v` is indexed directly as the image. Extra elements in `v` would shift every index. Relying on a memory checker is also weaker, because the result would then depend on how the tests are built. A local type keeps the guarantee in the ordinary run.

The guard size is a deliberate choice. With 32 floats, the inner block starts 128 bytes after the vector's own data, so it keeps any alignment of up to 128 bytes that the vector has. The filters therefore see storage that is about as aligned as before. The guards catch nearby stray writes, but not a write that lands far away, and not a stray read unless the read changes a result. A store of exactly -12345.0f would also escape, which is not a realistic concern here.

Take the buffered box mean on a 4 by 9 image with radii 2 and 1. The work block needs (4 + 4) * (9 + 2) = 88 floats. Today a store at index 88 leaves the vector and the test compares only the 36 output values, so nothing reports it. With the guarded block, index 88 is the first trailing guard, and the overwritten value makes `GuardsIntact` return false. A correct filter gives the same 36 values as before and leaves both guard runs at -12345.0f.

There is one further difference in that test. The present work vector starts as zeros, whereas the guarded one starts at -7.0f, and the buffered in-place call then reuses it with whatever the first call left there. The header asks only for a size and never for a cleared block, so the filter must not depend on its contents. I consider this a fair tightening, and the expected output remains `dst.v` in both calls.

To check that the source is unchanged, I need its values from before the calls. In the running-sum test the source is scaled after it is drawn, so I keep a copy named `before` next to the early reference. Elsewhere the image comes straight from `RandomImage` with a fixed seed, so drawing it again gives the same numbers and the comparison needs no extra state. The padding test compares against its six literal values. The NaN test gets no such comparison, because a NaN is not equal to itself and a plain vector comparison would fail on an untouched source.

The NaN test does get an in-place run for both the maximum and the minimum. There, the filter overwrites NaNs while later windows still need to skip them, so a filter that read its own output too early could differ from the separate-target result. The scan that follows already checks that every element of `out` equals a `want` that starts at 0 or 1, so `out` contains no NaN and a comparison with `out.v` is valid.

For `ImageU8_Filter`, every window in the plain-sum test currently passes `nullptr` for the work argument. I add a second run per window with a work block of exactly 9 floats, the width of the image, and expect the same values as the run that passes null. The header describes null as the filter taking its own block, so the arithmetic should not differ. The existing assertions keep their tolerances, and the vector comparisons that move to guarded storage remain exact, so no test becomes more lenient.

@@ -16,6 +16,42 @@
 using pixel_test::RandomImage;
 
 cv::Mat AsMat(FloatImage& img) { return cv::Mat(img.m.rows, img.m.cols, CV_32F, img.v.data()); }
+
+// Guard elements on each side of a GuardedBlock: 128 bytes, so the block
+// inside keeps the alignment of the vector that holds it.
+constexpr size_t kGuard = 32;
+constexpr float kGuardValue = -12345.0f;
+
+// A block of floats between guard elements, for the images and work blocks
+// a filter writes. A store just past the block changes a guard, where a
+// plain vector of the same size would show nothing.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t n) : v_(n + 2 * kGuard, kGuardValue) {
+    std::fill(v_.begin() + kGuard, v_.end() - kGuard, -7.0f);
+  }
+  explicit GuardedBlock(const std::vector<float>& values) : GuardedBlock(values.size()) {
+    std::copy(values.begin(), values.end(), v_.begin() + kGuard);
+  }
+  float* data() { return v_.data() + kGuard; }
+  // The block as an image; it must have been made with w * h elements.
+  Matrix View(int32_t w, int32_t h) { return Matrix{w, h, data()}; }
+  std::vector<float> Values() const { return std::vector<float>(v_.begin() + kGuard, v_.end() - kGuard); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](float f) { return f == kGuardValue; };
+    return std::all_of(v_.begin(), v_.begin() + kGuard, isGuard) &&
+           std::all_of(v_.end() - kGuard, v_.end(), isGuard);
+  }
+
+ private:
+  std::vector<float> v_;
+};
+
+// The block has exactly these values and nothing was written around it.
+void ExpectHolds(const GuardedBlock& block, const std::vector<float>& want, const char* what) {
+  EXPECT_EQ(block.Values(), want) << what;
+  EXPECT_TRUE(block.GuardsIntact()) << what << ": wrote outside the block";
+}
 
 TEST(BorderFilters, PadReplicateAndBandMirror) {
   FloatImage src(3, 2);
@@ -35,6 +71,14 @@
                                          4, 4, 4, 5, 6, 6, 6,  //
                                          5, 4, 4, 5, 6, 6, 5};
   EXPECT_EQ(mir.v, wantMirror);
+  // Neither writes outside the block prepared for it, nor to the source.
+  GuardedBlock padBlock(want.size()), mirBlock(wantMirror.size());
+  Matrix padView = padBlock.View(3 + 4, 2 + 2), mirView = mirBlock.View(3 + 4, 2 + 2);
+  Matrix_PadReplicate(&src.m, &padView, 2, 1);
+  Matrix_PadBandMirror(&src.m, &mirView, 2, 1);
+  ExpectHolds(padBlock, want, "replicate");
+  ExpectHolds(mirBlock, wantMirror, "band mirror");
+  EXPECT_EQ(src.v, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BorderFilters, BoxMeanEqualsOpenCvBlurWithReplicatedBorders) {
@@ -54,13 +98,24 @@
         for (int x = 0; x < sz[0]; ++x) worst = std::max(worst, std::abs(double(dst.at(x, y)) - want.at<float>(y, x)));
       EXPECT_LT(worst, 2e-6);
       // The buffered and in-place forms give the same bits.
-      std::vector<float> work((sz[0] + 2 * r[0]) * (sz[1] + 2 * r[1]));
-      FloatImage buffered(sz[0], sz[1]);
-      Image_BoxMeanBuffered(&src.m, &buffered.m, r[0], r[1], work.data());
-      EXPECT_EQ(buffered.v, dst.v);
-      FloatImage inPlace(src);
-      Image_BoxMean(&inPlace.m, &inPlace.m, r[0], r[1]);
-      EXPECT_EQ(inPlace.v, dst.v);
+      // The work block has just the size asked for and is not cleared.
+      GuardedBlock work(static_cast<size_t>(sz[0] + 2 * r[0]) * (sz[1] + 2 * r[1]));
+      GuardedBlock buffered(src.v.size());
+      Matrix bufferedView = buffered.View(sz[0], sz[1]);
+      Image_BoxMeanBuffered(&src.m, &bufferedView, r[0], r[1], work.data());
+      ExpectHolds(buffered, dst.v, "buffered");
+      EXPECT_TRUE(work.GuardsIntact()) << "buffered: wrote outside the work block";
+      GuardedBlock inPlace(src.v);
+      Matrix inPlaceView = inPlace.View(sz[0], sz[1]);
+      Image_BoxMean(&inPlaceView, &inPlaceView, r[0], r[1]);
+      ExpectHolds(inPlace, dst.v, "in place");
+      GuardedBlock both(src.v);
+      Matrix bothView = both.View(sz[0], sz[1]);
+      Image_BoxMeanBuffered(&bothView, &bothView, r[0], r[1], work.data());
+      ExpectHolds(both, dst.v, "buffered in place");
+      EXPECT_TRUE(work.GuardsIntact()) << "buffered in place: wrote outside the work block";
+      // The source is still as it was drawn.
+      EXPECT_EQ(src.v, RandomImage(sz[0], sz[1], 3 + r[0]).v);
       // And so does the padded form on a replicated copy.
       FloatImage padded(sz[0] + 2 * r[0], sz[1] + 2 * r[1]);
       Matrix_PadReplicate(&src.m, &padded.m, r[0], r[1]);
@@ -112,8 +167,15 @@
       FloatImage src = RandomImage(sz[0], sz[1], 40 + sz[0] + r[1]), dst(sz[0], sz[1], -7.0f);
       // Mixed magnitudes make the rounding of every update show.
       for (size_t i = 0; i < src.v.size(); i += 3) src.v[i] *= 1000.0f;
+      // The reference reads the source before the filter has had it.
+      const std::vector<float> before = src.v;
+      const std::vector<float> want = RunningBoxMean(src, r[0], r[1]);
       Image_BoxMean(&src.m, &dst.m, r[0], r[1]);
-      const std::vector<float> want = RunningBoxMean(src, r[0], r[1]);
+      EXPECT_EQ(src.v, before);
+      GuardedBlock guarded(want.size());
+      Matrix guardedView = guarded.View(sz[0], sz[1]);
+      Image_BoxMean(&src.m, &guardedView, r[0], r[1]);
+      EXPECT_TRUE(guarded.GuardsIntact()) << "wrote outside the target";
       for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dst.v[i], want[i]) << "element " << i;
       FloatImage padded(sz[0] + 2 * r[0], sz[1] + 2 * r[1]), fromPadded(sz[0], sz[1]);
       Matrix_PadReplicate(&src.m, &padded.m, r[0], r[1]);
@@ -161,10 +223,20 @@
           ASSERT_EQ(mx.at(x, y), wantMax.at<float>(y, x)) << w << "x" << h << " at " << x << "," << y;
           ASSERT_EQ(mn.at(x, y), wantMin.at<float>(y, x)) << w << "x" << h << " at " << x << "," << y;
         }
-      // In place gives the same.
-      FloatImage inPlace(src);
-      Image_MaxFilter(&inPlace.m, &inPlace.m, r[0], r[1]);
-      EXPECT_EQ(inPlace.v, mx.v);
+      // In place gives the same, and neither form writes outside its target.
+      for (bool max : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (max ? "max " : "min ") << w << "x" << h << " r " << r[0] << "," << r[1]);
+        const auto filter = max ? Image_MaxFilter : Image_MinFilter;
+        const std::vector<float>& want = max ? mx.v : mn.v;
+        GuardedBlock apart(src.v.size()), inPlace(src.v);
+        Matrix apartView = apart.View(w, h), inPlaceView = inPlace.View(w, h);
+        filter(&src.m, &apartView, r[0], r[1]);
+        ExpectHolds(apart, want, "own target");
+        filter(&inPlaceView, &inPlaceView, r[0], r[1]);
+        ExpectHolds(inPlace, want, "in place");
+      }
+      // The source is still as it was drawn.
+      EXPECT_EQ(src.v, RandomImage(w, h, 11 + r[0] + w + h).v);
     }
   FloatImage negative(5, 4, -0.5f), out(5, 4, 9.0f);
   Image_MaxFilter(&negative.m, &out.m, 1, 1);
@@ -190,6 +262,14 @@
         Image_MaxFilter(&src.m, &out.m, r[0], r[1]);
       else
         Image_MinFilter(&src.m, &out.m, r[0], r[1]);
+      // In place the NaNs are overwritten on the way; the result is the same.
+      GuardedBlock inPlace(src.v);
+      Matrix inPlaceView = inPlace.View(w, h);
+      if (max)
+        Image_MaxFilter(&inPlaceView, &inPlaceView, r[0], r[1]);
+      else
+        Image_MinFilter(&inPlaceView, &inPlaceView, r[0], r[1]);
+      ExpectHolds(inPlace, out.v, max ? "max in place" : "min in place");
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           float want = max ? 0.0f : 1.0f;
@@ -321,6 +401,13 @@
     const int32_t h = std::max(hw[0], 1), w = std::max(hw[1], 1);
     FloatImage dst(9, 7, -1.0f);
     ASSERT_EQ(0, ImageU8_Filter(&src.m, &dst.m, hw[0], hw[1], nullptr));
+    // A work block of the caller's, one float a column, gives the same.
+    GuardedBlock work(9), worked(dst.v.size());
+    Matrix workedView = worked.View(9, 7);
+    ASSERT_EQ(0, ImageU8_Filter(&src.m, &workedView, hw[0], hw[1], work.data()));
+    ExpectHolds(worked, dst.v, "caller's work block");
+    EXPECT_TRUE(work.GuardsIntact()) << "wrote outside the work block";
+    EXPECT_EQ(src.v, RandomImage(9, 7, 31u).v);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
         double sum = 0;
